The checks of commands at AOS and LOS depend mostly on a tracked satellite's real pass, so the runner's own timing rules are only partly covered. Please test them on a simple made-up pass: a command starts once, from the exact second it is due. After held ticks, the AOS command still starts shortly before the LOS, and the LOS command starts up to its late limit. A refused command is not retried, and each command line's failure is told once. Also cover an AOS that goes by while the commands are switched off. A missed or doubled command costs a recording, so existing checks must stay.

The runner has a part that needs no orbit. RunDue takes the minute, the second and the list of passes directly, and Tick uses it once the passes are known. Its declared rules are precise: a command is due from its second on, each command runs once, a late AOS command runs until its LOS command is due, and a late LOS command runs up to kLateLosMinutes after it was due. I want each of those rules pinned by a test that states it in small numbers.

The present held-tick checks go through a Station and its tick lambda, so every time in them is tied to the pass that the model computes from 13:00 to 13:11. The tooLate runner shows that a LOS command is dropped 16 minutes after the LOS. That fixes one side of the limit, but a limit of ten minutes would satisfy that line just as well as one of fifteen. The reader also has to convert minute 87 to 13:27 to see what is meant.

The stepped runner covers one way for an AOS to go by unused: a tick with realTime false at 13:02, after which the tick at 13:03 starts nothing. The contract of Tick names two such ways, the time not being real and the commands being off. The second deserves the same check, because a user who switches the commands off and on during a pass should not get a recording started in the middle of it.

The present RecordingStarter can only succeed. It leaves its error parameter unnamed and always returns true, so a test of refusals has to use a real process that cannot run, as the "/no/such/program" test does. That is a good end-to-end check, but it is a heavy way to ask whether a second call in the same minute tries again, or whether the LOS line's first failure is told after the AOS line's failure has been told.

So I need a pass made from two numbers, settings made from two command lines, and a starter that refuses on request. The first two already exist as repeated code: the next-pass check and the downlink test each fill the same name and catalogue number 33591 by hand, and several tests set Enabled and then the command strings. MadePass and CommandsOn replace that repetition in the tests I touch. The placeholder test keeps its hostile name by assigning pass.Name after MadePass.

I considered extending the tick lambda with more held times instead. That would reuse the Station, but each limit would then depend on the element file giving exactly that pass, and a fault in the pass search would look like a fault in the lateness rule. Calling RunDue keeps the two apart. The switched-off case is different: its rule belongs to Tick, so it stays with the Station, next to the stepped runner.

For the exact second I take the made-up AOS minute, 46000 * 1440 + 600, which is 66240600, and a pass of 11 minutes. PlainCommandPass puts AosDue at the start of that minute, 3974436000 in seconds, and a lead of 30 s moves it to 3974435970. A call at second 29 of the minute before must start nothing, the call at second 30 must give one AOS run, and the call at second 31 must give nothing again. With a lag of 45 s the LOS behaves the same way around second 45 of its minute.

That test also checks When, StartedAt and StartedSecond. Those three values decide what the log says about a late start, so the right event with the wrong due second would still be a visible mistake. At the end, the recorded lines must be exactly "rec|NOAA 19" and "stop|NOAA 19", which catches a start that happens without being returned.

For held calls, each case uses a fresh runner that is first called one minute before the AOS, so the runner has a last call to measure from. The next call comes at second 20 of a chosen minute. Minutes 1 and 10 after the AOS must give the AOS command. Minute 12 must give only the LOS command, because the pass is over by then. Minute 25 is still within the late limit and gives the LOS command, while minute 27 gives nothing.

I leave two instants out deliberately: a call at exactly the second the LOS command is due, for an AOS that is still waiting, and a call exactly fifteen minutes after the LOS. The words "until" and "up to" in the contract do not settle them beyond doubt, and a test should not decide that by accident. A minute on each side still detects a limit that moves by more than a minute. The LOS cases are computed from kLateLosMinutes, so a deliberate change of the constant carries them along.

Every held case repeats its call 20 seconds later and expects nothing. This matters most for late starts, because a command started outside its own minute could easily be taken as still pending. In the case a minute before the LOS, the repeat comes at second 40 of minute 10, so the LOS command is still not due and an empty result is correct.

For refusals, the starter gets a Refusal text. While it is set, Start records the attempt, hands the text back as the error and returns false. With "rec {name}" and "stop {name}" refused on one pass, both runs must have FirstFailure set, because they are two command lines. The same AOS line refused 100 minutes later must not have it set, and "record {name}" refused at 200 minutes must. Once Refusal is cleared, the next AOS starts with an empty Error.

Under the present RecordingStarter the same refused call cannot be expressed at all: it would return true and the run would be Started. With Refusal set to "no process left", the run has Started false and Error equal to that text. When Refusal is empty the starter still returns true and joins the words with "|", so the plan and downlink tests get the lines they expect today. I move it next to the other helpers, because all of these tests share one unnamed namespace.

The switched-off case ticks at 12:59:10 with the commands on, at 13:02 with Enabled false and at 13:03 with it true again, and none of them may start anything. The tick at 13:11 must then give the LOS command, so the test also shows that switching off discards only what went by in the meantime. I rely here on the passes found at 12:59 being kept, which the contract of Tick states. No production code changes, and each existing expectation in the places I touch keeps its value.

@@ -21,6 +21,48 @@
 namespace display {
 namespace {
 
+// The AOS minute of the passes made by hand. Pass times count minutes: a day count times 1440,
+// plus 600 minutes into that day.
+constexpr orbit::UtMinute kMadeAos = 46000LL * 1440 + 600;
+
+// A pass of NOAA 19 made by hand, from its AOS minute and its length: no orbit is needed for it.
+listings::ScheduledPass MadePass(orbit::UtMinute aos, int minutes)
+{
+    listings::ScheduledPass pass;
+    pass.Name = "NOAA 19";
+    pass.Catalog = "33591";
+    pass.Aos = aos;
+    pass.Los = aos + minutes;
+    return pass;
+}
+
+// The commands switched on with these lines; without a LOS line there is no LOS command.
+settings::PassCommandSettings CommandsOn(const std::string& aos, const std::string& los = {})
+{
+    settings::PassCommandSettings s;
+    s.Enabled = true;
+    s.AosCommand = aos;
+    s.LosCommand = los;
+    return s;
+}
+
+// Records what it is asked to start, and refuses it while Refusal holds a reason.
+class RecordingStarter final : public ProcessStarter {
+public:
+    bool Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) override
+    {
+        // Program and arguments are joined with "|". A refused start is recorded too, so each
+        // attempt adds exactly one line.
+        std::string line = program;
+        for (const std::string& a : arguments) line += "|" + a;
+        Lines.push_back(line);
+        error = Refusal;
+        return Refusal.empty();
+    }
+    std::vector<std::string> Lines;
+    std::string Refusal;
+};
+
 // Words are split on runs of whitespace. Double quotes group, and a backslash inside them escapes
 // only " and \, leaving \n as typed. Single quotes keep everything literally, and quoted pieces
 // that touch join, so 'it''s' gives its. An empty pair of quotes still gives an empty word.
@@ -73,11 +115,8 @@
 // like {other} is kept.
 TEST(PassCommandWords, PlaceholdersAreReplacedWithinEachArgumentOnly)
 {
-    listings::ScheduledPass pass;
+    listings::ScheduledPass pass = MadePass(orbit::UtMinuteOf(orbit::DayNumber(2025, 12, 28), 13, 0), 11);
     pass.Name = "NOAA 19 {los} \"x\"";
-    pass.Catalog = "33591";
-    pass.Aos = orbit::UtMinuteOf(orbit::DayNumber(2025, 12, 28), 13, 0);
-    pass.Los = pass.Aos + 11;
     pass.MaxElevation = 40;
     pass.AosAzimuth = 7;
     pass.LosAzimuth = 190;
@@ -217,10 +256,7 @@
 TEST(PassCommandRunner, LosRunsAtTheLastMinuteAndAFailureIsToldOnceAndLogged)
 {
     Station station;
-    settings::PassCommandSettings s;
-    s.Enabled = true;
-    s.AosCommand = "/no/such/program {name}";
-    s.LosCommand = "true {los}";
+    const settings::PassCommandSettings s = CommandsOn("/no/such/program {name}", "true {los}");
     WaitingStarter starter;
     PassCommandRunner runner(starter);
     // "/no/such/program" cannot be executed, so the AOS run is not started and, as this command's
@@ -247,12 +283,7 @@
               "2025-12-28T13:11:00Z LOS NOAA 19; rm -rf x: started \"true\" \"2025-12-28T13:11:00Z\"\n");
 
     // The same command failing at the next pass is not told again.
-    listings::ScheduledPass nextPass;
-    nextPass.Name = "NOAA 19";
-    nextPass.Catalog = "33591";
-    nextPass.Aos = 100;
-    nextPass.Los = 110;
-    const std::vector<CommandPass> next = {PlainCommandPass(nextPass)};
+    const std::vector<CommandPass> next = {PlainCommandPass(MadePass(100, 10))};
     // RunDue is given the minute directly. The runner remembers the failing command, so the same
     // failure at another pass is not FirstFailure.
     const std::vector<PassCommandRun> again = runner.RunDue(s, 100, next);
@@ -273,10 +304,7 @@
 TEST(PassCommandRunner, AFailedCommandLeavesLaterOnesAndHeldTicksRunThemLate)
 {
     Station station;
-    settings::PassCommandSettings s;
-    s.Enabled = true;
-    s.AosCommand = "true \"{name}";
-    s.LosCommand = "true {los}";
+    settings::PassCommandSettings s = CommandsOn("true \"{name}", "true {los}");
     WaitingStarter starter;
     PassCommandRunner runner(starter);
     // The unclosed quote fails before any program is started, so the starter counts only the LOS
@@ -332,6 +360,17 @@
     // not run it late.
     EXPECT_TRUE(stepped.Tick(s, false, station.tracker.model, station.clock, {3}).empty());
     EXPECT_TRUE(tick(stepped, 63, 0).empty());   // the AOS went by while the time was not real
+    PassCommandRunner switchedOff(starter);
+    EXPECT_TRUE(tick(switchedOff, 59, 10).empty());
+    // An AOS that goes by while the commands are off is used up in the same way. The LOS comes
+    // after they are on again, so it runs.
+    s.Enabled = false;
+    EXPECT_TRUE(tick(switchedOff, 62, 0).empty());
+    s.Enabled = true;
+    EXPECT_TRUE(tick(switchedOff, 63, 0).empty());
+    const std::vector<PassCommandRun> onAgain = tick(switchedOff, 71, 0);
+    ASSERT_EQ(onAgain.size(), 1u);
+    EXPECT_EQ(onAgain[0].Event, "LOS");
 }
 
 TEST(PassCommandRunner, RealTimeIsTheRunModeAtTheComputerClock)
@@ -357,20 +396,102 @@
     EXPECT_EQ(CoveredSlots(station.tracker, s), (std::vector<int>{1, 3}));
 }
 
-// Records what it is asked to start.
-class RecordingStarter final : public ProcessStarter {
-public:
-    bool Start(const std::string& program, const std::vector<std::string>& arguments, std::string&) override
-    {
-        // Program and arguments are joined with "|", and Start always reports success, so each run
-        // adds exactly one line.
-        std::string line = program;
-        for (const std::string& a : arguments) line += "|" + a;
-        Lines.push_back(line);
-        return true;
-    }
-    std::vector<std::string> Lines;
-};
+// A lead of 30 s and a lag of 45 s put both commands inside a minute: each starts at its second,
+// not at the start of the minute, and no later call starts it again.
+TEST(PassCommandRunner, EachCommandStartsOnceFromItsSecondOn)
+{
+    CommandPass pass = PlainCommandPass(MadePass(kMadeAos, 11));
+    pass.AosDue -= 30;
+    pass.LosDue += 45;
+    const settings::PassCommandSettings s = CommandsOn("rec {name}", "stop {name}");
+    RecordingStarter starter;
+    PassCommandRunner runner(starter);
+    const struct {
+        int minute;   // counted from the AOS minute
+        int second;
+        std::vector<std::string> events;
+    } calls[] = {
+        {-1, 0, {}}, {-1, 29, {}}, {-1, 30, {"AOS"}}, {-1, 31, {}}, {0, 0, {}},
+        {11, 0, {}}, {11, 44, {}}, {11, 45, {"LOS"}}, {11, 46, {}}, {12, 0, {}},
+    };
+    for (const auto& c : calls) {
+        const std::vector<PassCommandRun> runs = runner.RunDue(s, kMadeAos + c.minute, {pass}, c.second);
+        ASSERT_EQ(runs.size(), c.events.size()) << c.minute << ":" << c.second;
+        if (runs.empty()) continue;
+        EXPECT_EQ(runs[0].Event, c.events[0]);
+        EXPECT_EQ(runs[0].When, c.events[0] == "AOS" ? pass.AosDue : pass.LosDue);
+        EXPECT_EQ(runs[0].StartedAt, kMadeAos + c.minute);
+        EXPECT_EQ(runs[0].StartedSecond, c.second);
+    }
+    EXPECT_EQ(starter.Lines, (std::vector<std::string>{"rec|NOAA 19", "stop|NOAA 19"}));
+}
+
+// The calls are held from the minute before the AOS to the minute of each case.
+TEST(PassCommandRunner, HeldCallsStartTheAosBeforeTheLosAndTheLosWithinItsLimit)
+{
+    constexpr int kLength = 11;
+    const CommandPass pass = PlainCommandPass(MadePass(kMadeAos, kLength));
+    const settings::PassCommandSettings s = CommandsOn("rec {name}", "stop {name}");
+    const struct {
+        const char* what;
+        orbit::UtMinute minute;   // counted from the AOS minute
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a minute after the AOS", 1, {"AOS"}},
+        {"a minute before the LOS", kLength - 1, {"AOS"}},
+        {"a minute after the LOS", kLength + 1, {"LOS"}},
+        {"a minute inside the late limit", kLength + PassCommandRunner::kLateLosMinutes - 1, {"LOS"}},
+        {"a minute past the late limit", kLength + PassCommandRunner::kLateLosMinutes + 1, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingStarter starter;
+        PassCommandRunner runner(starter);
+        EXPECT_TRUE(runner.RunDue(s, kMadeAos - 1, {pass}).empty()) << c.what;
+        const std::vector<PassCommandRun> runs = runner.RunDue(s, kMadeAos + c.minute, {pass}, 20);
+        ASSERT_EQ(runs.size(), c.events.size()) << c.what;
+        if (!runs.empty()) {
+            EXPECT_EQ(runs[0].Event, c.events[0]) << c.what;
+            EXPECT_EQ(runs[0].When, c.events[0] == "AOS" ? pass.AosDue : pass.LosDue) << c.what;
+        }
+        // A late start is a start like any other: the next call does not repeat it.
+        EXPECT_TRUE(runner.RunDue(s, kMadeAos + c.minute, {pass}, 40).empty()) << c.what;
+    }
+}
+
+// A refused command is not tried again for its pass. Its line's failure is told once, and another
+// line's failure is told on its own.
+TEST(PassCommandRunner, ARefusedCommandIsTriedOnceAndEachLineToldOnce)
+{
+    const settings::PassCommandSettings s = CommandsOn("rec {name}", "stop {name}");
+    RecordingStarter starter;
+    starter.Refusal = "no process left";
+    PassCommandRunner runner(starter);
+    const struct {
+        settings::PassCommandSettings commands;
+        int aos, now;   // minutes counted from kMadeAos
+        bool told;
+    } calls[] = {
+        {s, 0, 0, true}, {s, 0, 11, true}, {s, 100, 100, false}, {CommandsOn("record {name}"), 200, 200, true},
+    };
+    for (const auto& c : calls) {
+        const std::vector<CommandPass> passes = {PlainCommandPass(MadePass(kMadeAos + c.aos, 11))};
+        const std::vector<PassCommandRun> runs = runner.RunDue(c.commands, kMadeAos + c.now, passes);
+        ASSERT_EQ(runs.size(), 1u) << c.now;
+        EXPECT_FALSE(runs[0].Started) << c.now;
+        EXPECT_EQ(runs[0].Error, starter.Refusal) << c.now;
+        EXPECT_EQ(runs[0].FirstFailure, c.told) << c.now;
+        EXPECT_TRUE(runner.RunDue(c.commands, kMadeAos + c.now, passes, 30).empty()) << c.now;
+    }
+    EXPECT_EQ(starter.Lines.size(), 4u);
+
+    starter.Refusal.clear();
+    const std::vector<PassCommandRun> runs =
+        runner.RunDue(s, kMadeAos + 300, {PlainCommandPass(MadePass(kMadeAos + 300, 11))});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].Started);
+    EXPECT_TRUE(runs[0].Error.empty());
+    EXPECT_FALSE(runs[0].FirstFailure);
+}
 
 // NOAA 18 (10:23-10:36 UT on 28 December) and METOP-B (10:33-10:47) shown: their passes overlap,
 // and METOP-B, the higher, wins. With the plan on only METOP-B's commands run, 30 s before its AOS
@@ -378,11 +499,9 @@
 TEST(PassCommandRunner, WithThePlanOnOnlyChosenPassesRunWithTheLeadAndLag)
 {
     Station station(2, 4);
-    settings::PassCommandSettings s;
-    s.Enabled = true;
+    settings::PassCommandSettings s =
+        CommandsOn("rec {name} {catalog} {aos} {los} {aosaz} {losaz} {maxel} {downlink} {duration}", "stop {name}");
     s.AllShown = true;
-    s.AosCommand = "rec {name} {catalog} {aos} {los} {aosaz} {losaz} {maxel} {downlink} {duration}";
-    s.LosCommand = "stop {name}";
     const auto drive = [&](const PassCommandStation& plan) {
         RecordingStarter starter;
         PassCommandRunner runner(starter);
@@ -436,15 +555,8 @@
 // the satellite's line of Downlinks.cfg.
 TEST(PassCommandRunner, DownlinkIsThePickedTransmitterElseTheDownlinksFile)
 {
-    listings::ScheduledPass pass;
-    pass.Name = "NOAA 19";
-    pass.Catalog = "33591";
-    // Pass times count minutes: a day count times 1440, plus 600 minutes into that day.
-    pass.Aos = 46000LL * 1440 + 600;
-    pass.Los = pass.Aos + 12;
-    settings::PassCommandSettings s;
-    s.Enabled = true;
-    s.AosCommand = "rec {name} {downlink}";
+    const listings::ScheduledPass pass = MadePass(kMadeAos, 12);
+    const settings::PassCommandSettings s = CommandsOn("rec {name} {downlink}");
     const elements::TransmittersRead kept = elements::ReadTransmitters(test_support::TestData("satnogs-transmitters.json"));
     ASSERT_TRUE(kept.Problem.empty()) << kept.Problem;
 
